The fuzzer's rule that every failure comes with a message hardly tests anything once one call has failed. `zorv_last_error()` describes the thread's last failed call, so a failed open, read or verification that sets no message passes on the text an earlier failure left, even one from another input. The two argument errors for a member number past the last get no message check at all. Please have the fuzzer accept a failure in these places only when it brings a message of its own, so that silent failures become findings.

The fuzzer wants to prove that a failing library call explains itself. Today it does so by looking at `zorv_last_error()` after the failure and asking either that the text is not empty, for reads and verification, or that it contains "f.zorv", for opening. Both conditions look at a text without asking which call wrote it.

That matters because of how the library defines the text. The header says it is the sentence for the calling thread's last failed call, and that it is empty before any failure. It does not say that a later call clears it. So after one failure the text probably stays non-empty for the rest of the process, and a fuzzer runs a great many inputs in one process, on one thread.

Take two damaged inputs in a row. The first fails to open and leaves a sentence naming "f.zorv". Suppose the second also fails to open, but through a path that returns a code and forgets the message. Under the present lines `std::strstr(zorv_last_error(), "f.zorv")` still finds the name, because every input is opened under that same name, and `Check` returns as if all were well. The silent path is noticed only if nothing failed before it.

Reads and verification are weaker still, since any non-empty text satisfies them. If a read of some member fails properly and `zorv_verify_member` then returns `ZORV_ERROR_DAMAGED` without a message, the condition `verified == ZORV_OK || *zorv_last_error() != '\0'` holds thanks to the read's sentence. The two calls with the member number `count` only have their status compared with `ZORV_ERROR_ARGUMENT`, so a missing message there goes unseen in any order.

The obvious cure would be to clear the text before each call, but the C interface has no function for that. Comparing the text before and after the call does not work either. Two honest failures in a row may produce the same sentence, for example when the same damaged range is read twice, and the fuzzer would then abort on correct behaviour.

So I put a known text in place instead. Before a call under test, `LeaveEarlierFailure` opens an empty byte vector under the name "earlier-failure.zorv", which has to fail, and returns a copy of the resulting message. If the tested call fails, its message must be non-empty and must differ from that copy. The copy is necessary, because the header keeps the pointer valid only until the thread's next call into the library.

Opening an empty archive is a good source for that text because it asks for nothing new from the library. An empty input cannot hold a header, and the present check already demands that any failed open names its file. `LeaveEarlierFailure` verifies both facts itself: the open fails with a null handle, and the message contains the name. If either stops being true, the fuzzer says so instead of quietly losing its reference text.

The choice of name needs some care. "earlier-failure.zorv" ends in "e.zorv", so it does not contain "f.zorv", and the existing `strstr` check after a failed open cannot be satisfied by the placed text. That check stays as it is and now says something about this open. In the other direction I compare whole messages rather than searching for the placeholder's name, because a read's message names the member, and member names come from the fuzzed bytes. A member that happened to be called "earlier-failure.zorv" must not cause a false finding.

Placing the text and checking it belong together, so a small template, `CallChecked`, does both around a callable and returns the status. With two separate helpers it would be easy to add a call later and forget the first half, which would bring the same hole back. All the failures concerned then go through one rule: the open, the read in `ReadChecked`, the verification and the two calls past the last member.

With the two damaged inputs from before, the new lines behave differently. Before the second open, the text is the one about "earlier-failure.zorv". The silent failure leaves it there, `earlier != zorv_last_error()` is false, and the process aborts with "a failed open without a message of its own". If the library cleared the text but wrote none, the non-empty check catches it. If the open writes its proper sentence naming "f.zorv", both checks pass and `Check` returns as it does now.

Nothing that is checked today gets looser. `ReadChecked` still requires `got == 0` and a buffer of zeros after a failure, and `got <= count` after a success. The placeholder open happens before `zorv_read` and touches neither `out` nor `got`, so the values 0xA5 and 12345 are still what the library finds there. A successful call skips the message checks, since the header promises a sentence only for failures. Verification still accepts either verdict.

There is one visible side effect. `LIB_CHECK` prints `zorv_last_error()` with every finding, including those where the call succeeded but gave wrong bytes. In such a case the printed text may now be the placeholder's sentence. Today it is whatever failed last, which is no more relevant, and the name "earlier-failure.zorv" at least shows that the text does not belong to the finding. I note this in the comment above the macro. Message findings will also report a line inside `CallChecked`, so the `what` text has to say which call it was.

The cost is one extra failed open per checked call. It works on zero bytes, so it should stop at the header and be small beside reading and decompressing real chunks. Keeping one saved message for the whole process would not avoid it, because the text has to be in place again before each call. The messages for the argument errors are a new demand, but the header promises a sentence for every status other than `ZORV_OK`, so the library should already meet it.

The fuzzer is itself the test here, so what it should pin down is the rule: a failure's message is non-empty and is not the one left by the call before it. A convenient way to see the difference is to make one failing path in a local build of the library return its code without setting a message, then run two failing inputs one after the other. The present checks let the second one through, and the new ones should abort on it. The existing seeds should keep passing if the library honours its header.

@@ -1,8 +1,8 @@
 // libzorv's C interface on arbitrary bytes, opened from memory through the callbacks: opening,
 // the members' fields, reads of random ranges and verifying never crash or read out of bounds;
-// every failure comes with a message, gives no byte and leaves zeros; a range reads the same as
-// the pieces it is made of. Each input
-// is read as it is, then with its checksums made to fit (as fuzz_archive does).
+// every failure comes with a message of its own (not one an earlier failure left), and a failed
+// read gives no byte and leaves zeros; a range reads the same as the pieces it is made of. Each
+// input is read as it is, then with its checksums made to fit (as fuzz_archive does).
 //
 // Input: the archive's bytes (seeds: fuzz/make_archive_seeds.cpp, fuzz_archive's).
 
@@ -12,11 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include <zorv.h>
 
 // Unlike assert, this stays in every build, which matters because many conditions make the library
-// call being tested. The abort is what the fuzzer records as a finding.
+// call being tested. The abort is what the fuzzer records as a finding. The library's message is
+// printed with it; one that names EARLIER_NAME was put there by CallChecked and says nothing about
+// the finding, except that the call tested left no message.
 #define LIB_CHECK(condition, what)                                                                 \
     do                                                                                             \
     {                                                                                              \
@@ -58,6 +61,44 @@
     return count == 0 || std::memcmp(a, b, count) == 0;
 }
 
+// The name of the archive that LeaveEarlierFailure fails to open. It must not contain "f.zorv",
+// the name Check opens its archive by and looks for in the message.
+constexpr const char* EARLIER_NAME = "earlier-failure.zorv";
+
+/// Makes a failure whose message is known, and gives that message. The library keeps the message
+/// of the thread's last failed call, and the fuzzer runs many inputs in one process: without this,
+/// a call that fails silently would pass on the message of any failure before it.
+std::string LeaveEarlierFailure()
+{
+    // No bytes at all are never an archive, so this open always fails.
+    Bytes none;
+    zorv_archive* archive = nullptr;
+    const zorv_status status = zorv_open_callbacks(Read, Size, &none, EARLIER_NAME, &archive);
+    LIB_CHECK(status != ZORV_OK && archive == nullptr, "an empty archive opened");
+    // A copy, as the library's own text is valid only until the next call.
+    const std::string message = zorv_last_error();
+    LIB_CHECK(message.find(EARLIER_NAME) != std::string::npos,
+              "the message of an empty archive names no file");
+    return message;
+}
+
+/// Makes the library call `call` and gives its status; checks that a failure brings its own
+/// message. `what` says which call it was.
+template <typename Call>
+zorv_status CallChecked(Call call, const char* what)
+{
+    const std::string earlier = LeaveEarlierFailure();
+    const zorv_status status = call();
+    if (status != ZORV_OK)
+    {
+        LIB_CHECK(*zorv_last_error() != '\0', what);
+        // The whole texts are compared: a message may hold a member's name, which comes from the
+        // input and could be EARLIER_NAME itself.
+        LIB_CHECK(earlier != zorv_last_error(), what);
+    }
+    return status;
+}
+
 /// Reads `count` bytes at `offset`; checks what a failure leaves.
 zorv_status ReadChecked(zorv_archive* archive, uint32_t member, uint64_t offset, Bytes& out,
                         std::size_t count, std::size_t& got)
@@ -66,11 +107,12 @@
     // below must have been written by the library.
     out.assign(count, 0xA5);
     got = 12345;
-    const zorv_status status = zorv_read(archive, member, offset, out.data(), count, &got);
+    const zorv_status status =
+        CallChecked([&] { return zorv_read(archive, member, offset, out.data(), count, &got); },
+                    "a failed read without a message of its own");
     if (status != ZORV_OK)
     {
         LIB_CHECK(got == 0, "a failed read claims bytes");
-        LIB_CHECK(*zorv_last_error() != '\0', "a failed read without a message");
         for (std::uint8_t b : out)
             LIB_CHECK(b == 0, "a failed read left bytes");
     }
@@ -86,8 +128,12 @@
     zorv_archive* archive = nullptr;
     // The callbacks take a plain void pointer, hence the cast; they only read through it. The
     // bytes must stay in place until the archive is closed.
-    const zorv_status opened =
-        zorv_open_callbacks(Read, Size, const_cast<Bytes*>(&bytes), "f.zorv", &archive);
+    const zorv_status opened = CallChecked(
+        [&]
+        {
+            return zorv_open_callbacks(Read, Size, const_cast<Bytes*>(&bytes), "f.zorv", &archive);
+        },
+        "a failed open without a message of its own");
     // Refusing a damaged archive is a valid result. There is nothing to close then, as the handle
     // must still be null.
     if (opened != ZORV_OK)
@@ -150,14 +196,20 @@
             }
         }
         // Either verdict is accepted, even after good reads, because those cover only parts of the
-        // member.
-        const zorv_status verified = zorv_verify_member(archive, m);
-        LIB_CHECK(verified == ZORV_OK || *zorv_last_error() != '\0', "verify without a message");
+        // member. A failure must still say why, and not with the message of a read before it.
+        CallChecked([&] { return zorv_verify_member(archive, m); },
+                    "a failed verify without a message of its own");
     }
     // The index count is one past the last member, or 0 in an empty archive. Null outputs, and a
-    // read of no bytes, must still give the argument error.
-    LIB_CHECK(zorv_member_name(archive, count, nullptr) == ZORV_ERROR_ARGUMENT, "past the last");
-    LIB_CHECK(zorv_read(archive, count, 0, nullptr, 0, nullptr) == ZORV_ERROR_ARGUMENT, "past");
+    // read of no bytes, must still give the argument error, each with its message.
+    const zorv_status named =
+        CallChecked([&] { return zorv_member_name(archive, count, nullptr); },
+                    "a name past the last member without a message of its own");
+    LIB_CHECK(named == ZORV_ERROR_ARGUMENT, "past the last");
+    const zorv_status readPast =
+        CallChecked([&] { return zorv_read(archive, count, 0, nullptr, 0, nullptr); },
+                    "a read past the last member without a message of its own");
+    LIB_CHECK(readPast == ZORV_ERROR_ARGUMENT, "past");
     zorv_close(archive);
 }
 } // namespace
